Several song-editor panel tests check too little after an edit. They read the velocity of one cell, a pattern's length or the number of patterns. A note written to another track, step or pattern, or lost from one, would therefore pass. These tests should compare the complete notes of the patterns involved after refused and accepted clicks, erasing and lengthening, rhythm changes, removing a pattern, and editing during song playback. An accepted click should also have its exact velocity checked. Rebuilding the tracks for the same kit, and starting a new song, need the same coverage.

The weakness I want to fix is that these tests look only at the place where a change is expected. In the refusal loop, `before` is a copy of the clicked cell alone, and the accepted branch asks only that its velocity differs from `before.velocity`. If a click also overwrote a note on another track, or left a stray note in a different step, that loop would not notice.

The same pattern shows up elsewhere. The erase test ends by reading the velocity of `cell(Kick, 4)`. The rhythm test ends with a pattern length and the spin box maximum. The song-playing test ends with two pattern lengths. These are fair checks, but none of them says what the patterns contain.

The removal step in the pattern test shows the cost most clearly. It selects pattern 1, clicks `patRemButton`, and expects `currentPattern` to be 1 and `patternCount` to be 2, with the message that the next pattern moves up. Those two numbers come out the same whether pattern 1 or pattern 2 is dropped. The claim in the message is therefore not really tested.

What I need is a way to state the whole content of a pattern in one expectation. A cell is empty exactly when its velocity is 0, so the non-empty cells, each with its track, step, velocity and offset, describe a pattern completely for this purpose. I build that list with `setCells` and compare it against a literal list, which catches a missing note and an extra note alike.

I considered adding more single-cell checks next to the present ones. That only moves the blind spot, because each new line still names one cell and says nothing about the rest. Comparing `Pattern` objects directly is no better: `Pattern` and `Beat` declare no equality operator, and I do not want to change a header for a test. A full grid written out as the expectation would be unreadable, whereas a list of two or three notes reads well.

The list has to cover all `Pattern::maxLength` steps and not stop at `pattern.length`. A row keeps its cells whatever the length is, and a note beyond the end is just the sort of thing a faulty cut could lose. The list runs track by track and then step by step, so the expected order is fixed and a literal can follow it. Offsets go through the existing `sameBits`, so a nearly right third does not pass. I also give the test framework a `PrintTo`, because a failure that prints raw bytes would be of little help.

In the refusal loop I take the list after the case's notes are placed and before the click. After a refusal the pattern must equal that list as it stands. After an accepted click I first check the new velocity, then write `before` back into the clicked cell, and then make the same comparison. One expectation thus serves both branches. Writing the cell back is harmless, because each case takes a fresh list at its own step.

The accepted branch can be sharper too. The notes are placed at velocity 70, so a clicked cell holds either 70 or 0 beforehand. If it holds 70, the click should give 50; if it is empty, it should take the velocity 100. The present `EXPECT_NE` would also accept 69 in the first case. With the exact value, 69 fails and 50 passes, and since neither 50 nor 100 equals the earlier velocity, the old requirement is still implied.

For erasing, the test ends with a new note of 100 at step 4 of the Kick track. The list should then be that note plus the one of velocity 90 at step 20, which lies beyond the shortened length. I go one step further and lengthen the pattern to 32 again. A click on step 20 must then find the 90 and turn it into 70. If shortening had cleared the note, the click would give 100 instead, so the number tells the two behaviours apart.

The rhythm test works in two patterns, so at its end I compare both. Pattern 0 should hold two Kick notes at offsets 0.333 and 0.5 and a Tom note of velocity 80 at -0.333. Pattern 1 should hold its Kick note at step 30, although its length is 24, and its Tom note. This catches a rhythm change that rewrites stored offsets or trims cells, which the final length of 24 cannot show.

For the removal I give patterns 1 and 2 different notes first. Pattern 2 gets a Kick note of velocity 60 at step 7, and pattern 1 gets a snare note of velocity 40 at step 5. Under the present checks, dropping pattern 2 by mistake still gives index 1 and count 2. With the lists, index 1 would then hold the snare note where the Kick note is expected, and the test fails. I also check that pattern 0 still has its Tom note of 100.

While the song plays, pattern 1 is shown and the test only tries the length spin box. I add grid clicks there, because a click could be sent to a different pattern than the spin box is. Pattern 0 gets a Kick note of 70 at step 2, and the test then clicks the same position. Landing in pattern 1 creates a note of 100 and leaves the 70 alone; landing in pattern 0 would turn it into 50. Erasing that position afterwards must remove only pattern 1's note.

Two operations affect every pattern at once, so they get a test of their own. Calling `refreshTracks` with an unchanged kit should leave the notes of both patterns as they are. A `TrackRef` carries its hit point's identity, which is probably how each row finds its track again. `songNewButton` should then leave one pattern with no notes, and a click on a formerly filled cell should start at 100. I use the same Tom cell in both patterns at different velocities, so that mixing the patterns up is visible too.

All of this rests on behaviour that the panel already promises, so I expect no change outside the tests. The point I would still check by running them is the click during playback, because I infer from the length edit that grid clicks follow the shown pattern as well. The helper stays in the anonymous namespace, and it needs only what the file already includes.

@@ -140,6 +140,45 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A note as a test expects it: the cell it lies in and what that cell holds.
+struct SetCell
+{
+    int track;
+    int step;
+    int velocity;
+    float offset;
+};
+using SetCells = std::vector<SetCell>;
+
+bool operator==(const SetCell& a, const SetCell& b)
+{
+    return a.track == b.track && a.step == b.step && a.velocity == b.velocity &&
+           sameBits(a.offset, b.offset);
+}
+
+// Found by the test framework, so a failed comparison lists the notes in a readable form.
+void PrintTo(const SetCell& note, std::ostream* out)
+{
+    *out << "track " << note.track << " step " << note.step << " velocity " << note.velocity
+         << " offset " << note.offset;
+}
+
+// Every note of a pattern, track by track and step by step. Steps beyond the pattern's length
+// count too, since they keep their notes. Comparing the whole list shows a lost or stray note
+// anywhere in the pattern.
+SetCells setCells(const Pattern& pattern)
+{
+    SetCells found;
+    for (size_t track = 0; track < pattern.cells.size(); ++track) {
+        for (int step = 0; step < Pattern::maxLength; ++step) {
+            const Beat& beat = pattern.cells[track][size_t(step)];
+            if (beat.velocity != 0)
+                found.push_back({int(track), step, beat.velocity, beat.offset});
+        }
+    }
+    return found;
 }
 
 struct Placed
@@ -262,6 +301,32 @@
     EXPECT_EQ(panel.tracks[2].drum, 2);
 }
 
+TEST_F(Panel, NotesOutliveRebuiltTracksAndANewSongHasNone)
+{
+    // Both patterns use the same Tom cell at different velocities, so notes that change places
+    // between the patterns are seen.
+    cell(Kick, 20) = {90, 0.0f};
+    cell(Tom, 3) = {70, -0.333f};
+    click(panel.patAddButton);
+    cell(Tom, 3) = {50, 0.0f};
+    const SetCells first = {{Kick, 20, 90, 0.0f}, {Tom, 3, 70, -0.333f}};
+    const SetCells second = {{Tom, 3, 50, 0.0f}};
+    EXPECT_EQ(setCells(panel.song.patterns.at(0)), first);
+    EXPECT_EQ(setCells(panel.song.patterns.at(1)), second);
+
+    panel.refreshTracks(); // the same kit, so every row finds its track again
+    ASSERT_EQ(panel.song.patterns.size(), 2u);
+    EXPECT_EQ(setCells(panel.song.patterns[0]), first);
+    EXPECT_EQ(setCells(panel.song.patterns[1]), second);
+
+    // The new song keeps neither pattern's notes, so a click on the Tom cell enters a new one.
+    click(panel.songNewButton);
+    ASSERT_EQ(panel.song.patterns.size(), 1u);
+    EXPECT_EQ(setCells(panel.song.patterns[0]), SetCells{});
+    click(Tom, 3);
+    EXPECT_EQ(setCells(panel.song.patterns[0]), (SetCells{{Tom, 3, 100, 0.0f}}));
+}
+
 TEST_F(Panel, VelocityCyclesDownAndTheAuditionFollowsTheTrackVolume)
 {
     QSignalSpy sounds(&panel, &DreditWidget::playSound);
@@ -323,6 +388,7 @@
         for (int track : c.set)
             cell(track, step) = {70, -0.333f};
         const Beat before = cell(c.clicked, step);
+        const SetCells notes = setCells(panel.song.patterns.at(0));
         QSignalSpy refusals(&panel, &DreditWidget::playUISound);
         QSignalSpy sounds(&panel, &DreditWidget::playSound);
         // Refused or not, the panel emits refresh exactly once for the clicked cell. A refusal
@@ -340,8 +406,13 @@
             EXPECT_EQ(refreshed[0],
                       (QVariantList{step, c.clicked, before.velocity, before.offset}));
         } else {
-            EXPECT_NE(cell(c.clicked, step).velocity, before.velocity) << "case " << step;
+            // An empty cell takes veloSpin's 100, a set one cycles from 70 to 50.
+            EXPECT_EQ(cell(c.clicked, step).velocity, before.velocity == 0 ? 100 : 50)
+                << "case " << step;
+            // Put back, so that the comparison below is about all the other cells.
+            cell(c.clicked, step) = before;
         }
+        EXPECT_EQ(setCells(panel.song.patterns.at(0)), notes) << "case " << step;
     }
 }
 
@@ -384,6 +455,15 @@
     EXPECT_FALSE(panel.eraseButton->isChecked());
     click(Kick, 4);
     EXPECT_EQ(cell(Kick, 4).velocity, 100);
+    EXPECT_EQ(setCells(panel.song.patterns.at(0)),
+              (SetCells{{Kick, 4, 100, 0.0f}, {Kick, 20, 90, 0.0f}}));
+
+    // Lengthened again, the pattern gives step 20 back with its note: the click cycles the 90
+    // rather than entering a new 100.
+    type(panel.patLenSpin, 32);
+    click(Kick, 20);
+    EXPECT_EQ(setCells(panel.song.patterns.at(0)),
+              (SetCells{{Kick, 4, 100, 0.0f}, {Kick, 20, 70, 0.0f}}));
 }
 
 TEST_F(Panel, OffsetsFollowTheChosenEntryAndTheRhythm)
@@ -437,6 +517,13 @@
     pick(panel.rytCombo, 0);
     EXPECT_EQ(panel.song.patterns[1].length, 24) << "back in 4/4 nothing grows";
     EXPECT_EQ(panel.patLenSpin->maximum(), 32);
+
+    // The rhythm changes rewrote no stored offset and cleared no note, not even the one at step
+    // 30 beyond pattern 1's length.
+    EXPECT_EQ(setCells(panel.song.patterns[0]),
+              (SetCells{{Kick, 8, 100, 0.333f}, {Kick, 9, 100, 0.5f}, {Tom, 1, 80, -0.333f}}));
+    EXPECT_EQ(setCells(panel.song.patterns[1]),
+              (SetCells{{Kick, 30, 60, 0.0f}, {Tom, 2, 100, 0.0f}}));
 }
 
 TEST_F(Panel, PatternsAreAddedRemovedCopiedAndPasted)
@@ -477,10 +564,16 @@
     click(panel.patRemButton);
     EXPECT_EQ(entries(panel.patCombo), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(panel.patCombo->currentText(), "2");
+    // Patterns 2 and 1 get a note of their own, which tells afterwards which of them is left.
+    cell(Kick, 7) = {60, 0.0f};
     pick(panel.patCombo, 1);
+    cell(SnareMiddle, 5) = {40, 0.333f};
     click(panel.patRemButton);
     EXPECT_EQ(panel.currentPattern, 1) << "the next pattern moves up";
     EXPECT_EQ(panel.song.patternCount, 2);
+    ASSERT_EQ(panel.song.patterns.size(), 2u);
+    EXPECT_EQ(setCells(panel.song.patterns[0]), (SetCells{{Tom, 0, 100, 0.0f}}));
+    EXPECT_EQ(setCells(panel.song.patterns[1]), (SetCells{{Kick, 7, 60, 0.0f}}));
 
     // A pattern copied under a larger kit pasted under a smaller one, and back.
     panel.drumSet = presetKit({BodyTypes::Kick, BodyTypes::Snare});
@@ -556,4 +649,18 @@
     QTest::keyClick(panel.patLenSpin, Qt::Key_Down);
     EXPECT_EQ(panel.song.patterns[1].length, 31);
     EXPECT_EQ(panel.song.patterns[0].length, 16);
-}
+
+    // Clicks on the grid go to the shown pattern 1 too. Pattern 0 has a note in the clicked Kick
+    // cell, which a click gone astray would cycle or erase.
+    panel.song.patterns[0].cells[Kick][2] = {70, 0.0f};
+    const SetCells untouched = {{Kick, 2, 70, 0.0f}};
+    click(Kick, 2);
+    click(Tom, 9);
+    EXPECT_EQ(setCells(panel.song.patterns[1]),
+              (SetCells{{Kick, 2, 100, 0.0f}, {Tom, 9, 100, 0.0f}}));
+    EXPECT_EQ(setCells(panel.song.patterns[0]), untouched);
+    click(panel.eraseButton);
+    click(Kick, 2);
+    EXPECT_EQ(setCells(panel.song.patterns[1]), (SetCells{{Tom, 9, 100, 0.0f}}));
+    EXPECT_EQ(setCells(panel.song.patterns[0]), untouched);
+}
